RunStandin compares the raw ITSHF_STANDIN_FAIL text at each point where a switch acts, and it also repeats some of the same names in the check for unknown values. The two can drift apart, and a misspelt name in a comparison would go unnoticed. Interpret the value once, so each switch name is spelled in one place. Exit codes, output and messages must stay exactly as they are.

RunStandin reads ITSHF_STANDIN_FAIL into the string fail and then works with that text until it returns. It compares it with "hang", "crash" and "empty" before the output is built, and with "truncate", "garbage" and "exit1" afterwards. Between these sits the check for unknown values, which lists "exit1", "truncate" and "garbage" again. That list is correct only because the hang, crash and empty cases have already left the function, so it depends on its position as well as on its contents.

The cause of the awkwardness is that one condition decides what is known while separate comparisons decide what happens. If someone adds a late switch and forgets the condition, the program reports that the switch is unknown and that it is running normally, and then applies it anyway. If a literal is misspelt in one of the later comparisons, the switch passes the check and does nothing. The compiler can catch neither mistake, because both are ordinary string comparisons.

I want to translate the text into a scoped enumeration in one helper, RequestedFailure, and let RunStandin compare enumerators. The helper recognises the six names, returns FailSwitch::None for an empty or unset value, and reports anything else before also returning None. A shared array of known names would shorten the condition, but the later comparisons would still use literals, so the duplication would remain. The type and the helper belong in the unnamed namespace beside Hang and Crash, since only this function needs them. That also leaves the signature used by main.cpp as it is.

With the value "truncate", the present code falls through the early cases, prints nothing about the switch and later passes output through TruncatedOutput. With the new code the helper returns FailSwitch::Truncate and the same call follows. With "Truncate", the present condition finds no match, so err receives "ITSHF_STANDIN_FAIL=Truncate is not a known switch; running normally" and the run ends with 0 if the output can be written. The helper writes the same text and returns None, so the output is still left alone and the result is the same. Matching therefore stays case-sensitive.

The order of effects matters too. The helper has to be called where the variable is read today, after the log entry, so that hang and crash runs are still logged and the unknown-switch message still comes before the deck is opened. "empty" must keep returning before the deck is read, and "exit1" must keep returning 1 only after WriteText has succeeded. Tests should pin down the exact message for an unknown value, silence about the switch for an empty value and for "exit1", "truncate" and "garbage", and the exit codes of "empty" and "exit1". Some of these cases are probably covered already, which I still have to check.

@@ -50,6 +50,22 @@
     setrlimit(RLIMIT_CORE, &none);
 #endif
     std::abort();
+}
+
+// What ITSHF_STANDIN_FAIL can ask for.
+enum class FailSwitch { None, Hang, Crash, Empty, Exit1, Truncate, Garbage };
+
+FailSwitch RequestedFailure(const Environment& environment, std::ostream& err) {
+    const std::string text = environment("ITSHF_STANDIN_FAIL").value_or("");
+    if (text.empty()) return FailSwitch::None;
+    if (text == "hang") return FailSwitch::Hang;
+    if (text == "crash") return FailSwitch::Crash;
+    if (text == "empty") return FailSwitch::Empty;
+    if (text == "exit1") return FailSwitch::Exit1;
+    if (text == "truncate") return FailSwitch::Truncate;
+    if (text == "garbage") return FailSwitch::Garbage;
+    err << "ITSHF_STANDIN_FAIL=" << text << " is not a known switch; running normally\n";
+    return FailSwitch::None;
 }
 
 void AppendLog(const fs::path& log, Program program, const std::vector<std::string>& arguments) {
@@ -187,15 +203,12 @@
         AppendLog(*log, *program, arguments);
     }
 
-    const std::string fail = environment("ITSHF_STANDIN_FAIL").value_or("");
-    if (fail == "hang") Hang();
-    if (fail == "crash") Crash();
+    const FailSwitch fail = RequestedFailure(environment, err);
+    if (fail == FailSwitch::Hang) Hang();
+    if (fail == FailSwitch::Crash) Crash();
     // "empty" returns without reading the deck, so it needs no deck at all.
-    if (fail == "empty") return WriteText(outputPath, "") ? 0 : 1;
+    if (fail == FailSwitch::Empty) return WriteText(outputPath, "") ? 0 : 1;
     // exit1, truncate and garbage act only after the output has been built.
-    if (!fail.empty() && fail != "exit1" && fail != "truncate" && fail != "garbage") {
-        err << "ITSHF_STANDIN_FAIL=" << fail << " is not a known switch; running normally\n";
-    }
 
     std::string output;
     int circuits = 0;
@@ -219,15 +232,15 @@
     if (const long ms = SleepMilliseconds(environment, err) + circuits * perCircuit; ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    if (fail == "truncate") output = TruncatedOutput(output);
-    if (fail == "garbage") output = GarbledOutput(output);
+    if (fail == FailSwitch::Truncate) output = TruncatedOutput(output);
+    if (fail == FailSwitch::Garbage) output = GarbledOutput(output);
     if (!WriteText(outputPath, output)) {
         err << "cannot write the output " << outputPath << "\n";
         return 1;
     }
     // exit1 writes the normal output first, so a driver sees a complete file together with a
     // failing code.
-    return fail == "exit1" ? 1 : 0;
+    return fail == FailSwitch::Exit1 ? 1 : 0;
 }
 
 }  // namespace tw::itshf
